A text field's natural size does not match what the field draws. It ignores the left and right views, so a field sized to fit its text cuts that text short as soon as a side view shows. It also measures the plain text of a secure field, although bullets are drawn. The natural size should leave room for the drawn text beside any side view on show, and be tall enough for that view. Clearing the text as a user should request layout, as other text changes do. Bounds narrower than the border padding should give an empty text rectangle, not a negative width.

The field answers two related questions in two separate places. `textRectForBounds` takes given bounds and says where the text may go, while `sizeThatFits` takes the text and says how large the field should be. These ought to be inverses, so that a field given its natural size has a text rectangle wide enough for its text. At present they agree about the border padding and disagree about everything else.

The main cause is that `sizeThatFits` knows nothing of `leftView_` and `rightView_`. It measures the text, adds twice a padding of 7, 2 or 0, and stops. `textRectForBounds`, in contrast, moves the start of the text past a shown left view and ends it where a shown right view begins. Each side view on show therefore takes its width out of a size that never included it.

Take a rounded field whose text measures 50.2 by 20.3, with a 30-wide left view and a 20-wide right view, both shown. Today the natural width is 50.2 plus 14, rounded up to 65. In bounds 65 wide the left view takes 30 and the right view starts at 45, so the text gets 15 points for 50.2 points of text. With the new code the width is 30 plus 50.2 plus 20, rounded up to 101, and the text rectangle in those bounds is 51 wide.

The second disagreement concerns secure entry. `sizeThatFits` measures `text_`, while `drawTextInRect` hands `displayedText()` to the renderer, which gives one bullet per code point when entry is secure. A text of narrow letters can be measured narrower than its bullets, and one of wide letters can be measured wider. Measuring `displayedText()` settles this, and for a field that is not secure it returns `text_`, so nothing shifts there. The placeholder is still measured when the text is empty.

I considered simply adding the side views' widths inside `sizeThatFits`. That would repeat rules that are easy to get subtly wrong: a left view replaces the border inset on its side, whereas on the right the larger of the inset and the view's room wins. Two copies of those rules could drift apart, which is the fault I am fixing. So I put them into one file-local function, `roomAroundText`, and let both members read it.

Another option is to call `textRectForBounds` on trial bounds and take the difference in width as the room. It looks elegant, but that member is a virtual hook which subclasses with insets override, so their natural sizes would change as well, and an override need not keep the same margins at every width. I leave that alone. The side-view hooks are different, because the base text rectangle already goes through them, and the shared function calls them too, so a subclass that places a side view differently is honoured in both answers.

The shared function is not a member, so it cannot use the private `sideViewShown`. Adding a private member would mean changing the class declaration for something internal to this file. Instead the switch over the view mode moves into a local `modeShows`, which takes the mode and the editing flag, and `sideViewShown` forwards to it. There is still one decision about visibility, and a value outside the enumerators still counts as not shown.

Height needs the same care as width. Side views keep their own height by default and are centred in the full bounds, not in the bounds less the border. The natural height is therefore the larger of the text height with its border and the tallest shown view. In the rounded example the text needs 28.3 points, so a 20-high view leaves the result at 29, while a 36-high view raises it to 36, where today it would stay 29 and the view would stick out above and below.

The side-view hooks need some bounds to work in, and the choice matters. If I passed the current bounds, a subclass that stretches its view to the full height would report the current height back, and the natural height could never shrink. So I pass a rectangle with the field's current width and the text's own natural height. A stretched view then asks for no more than the text does, and a view of fixed height still reports its own.

Rewriting `textRectForBounds` on top of the shared room also exposes a small fault there. With no side view, a rounded field 10 wide is inset by 7 on both sides, which gives a width of -4. `Rect::width()` returns the absolute value, so that reads as 4 points of room. The clamp to zero exists today just in the side-view branches. The new version applies it to every case, so those bounds give an empty rectangle at x 7. For ordinary bounds the figures stay: 200 wide and rounded with a 30-wide left view is still 163, and 150 once a 20-wide right view shows too.

Since the size now depends on the side views and on the editing state, the places that change either should say so. `setLeftView`, `setRightView` and the two first-responder hooks call `setNeedsLayout` today. `invalidateIntrinsicContentSize` currently does just that, so switching to it alters no behaviour, but it states the right intent and stays correct if that function ever does more. `userClear` is a real gap: it empties the text and marks the field for redrawing, but requests no layout, unlike `setText` and `userReplace`. It gets the same call.

Two limits are worth knowing. `setSecureTextEntry` calls `changed()` alone, so switching secure entry does not itself request layout, although the next request for the size gets the right answer because nothing is cached. The clear button also gets no room: it is the renderer that places it, and reserving space here would mean guessing its geometry. Neither case is worse than it is now.

Callers will notice larger natural sizes where a side view is on show. `PasswordToggleField` installs its toggle through `setRightView`, so it probably grows by the toggle's width wherever it is sized to fit, and that is the aim. Fields laid out with fixed frames should see no difference. A field without side views and without secure entry keeps its size, since the padding and the 4 points above and below are unchanged. I add the left and right room together before adding the text width, which keeps the old order of the sum and so the same rounding.

Tests should pin the inverse property rather than bare numbers: size a field with both side views always shown, and check that its text rectangle is at least as wide as the measured text. Further cases are a view shown while editing, which should widen the field just during editing; a view in mode never, which should add nothing; a view taller than the text; and a secure field matching the size of a plain field that holds the same number of bullets. Two smaller checks complete it: `userClear` leaves `needsLayout()` true, and a 10-wide rounded field has a text rectangle of width 0.

@@ -3,8 +3,9 @@
  * are clamped, put to the delegate, stored and then announced as a control event. Typing and
  * backspace both end in the same range replacement, so the delegate sees them in the same form.
  * The editing flag follows first-responder status and, with each view mode, decides which side
- * views show. Layout and the text rectangles read that same decision, so the text makes room just
- * for side views that are on show.
+ * views show. Layout, the text rectangles and the natural size read that same decision, so the
+ * text makes room just for side views that are on show, and the natural size counts that same room
+ * around the text as it is drawn.
  */
 #include "platform/ui/TextField.hpp"
 
@@ -16,6 +17,62 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What the border and the shown side views take from the bounds, as the text sees it.
+struct TextRoom {
+    double left = 0;        // from the left edge of the bounds to the text
+    double right = 0;       // from the text to the right edge of the bounds
+    double viewHeight = 0;  // the height of the tallest side view on show, 0 without one
+};
+
+// The space between a border and the text on either side.
+double borderPadding(TextBorderStyle style) {
+    switch (style) {
+    case TextBorderStyle::none: return 0;
+    case TextBorderStyle::line:
+    case TextBorderStyle::bezel: return 2;
+    case TextBorderStyle::roundedRect: return 7;
+    }
+    // Reached only by a value outside the enumerators, which then counts as no border.
+    return 0;
+}
+
+bool modeShows(TextFieldViewMode mode, bool editing) {
+    switch (mode) {
+    case TextFieldViewMode::never: return false;
+    case TextFieldViewMode::whileEditing: return editing;
+    case TextFieldViewMode::unlessEditing: return !editing;
+    case TextFieldViewMode::always: return true;
+    }
+    // Reached only by a value outside the enumerators, which then counts as not shown.
+    return false;
+}
+
+// The one place that knows how borders and side views share the bounds `b` with the text. The
+// views are placed through the virtual hooks, so a subclass's placement counts.
+TextRoom roomAroundText(const TextField& field, Rect b) {
+    double padding = borderPadding(field.borderStyle());
+    TextRoom room{padding, padding, 0};
+    if (field.leftView() && modeShows(field.leftViewMode(), field.isEditing())) {
+        // A shown left view replaces the border padding on its side. With rounded bounds 200 wide
+        // from x 0 and a 30-wide left view, the text runs from 30 to 193, a width of 163.
+        Rect placed = field.leftViewRectForBounds(b);
+        room.left = placed.maxX() - b.minX();
+        room.viewHeight = placed.height();
+    }
+    if (field.rightView() && modeShows(field.rightViewMode(), field.isEditing())) {
+        // On the right the text ends at whichever comes first, the padding or the view.
+        // Continuing the example, a 20-wide right view starts at 180, leaving 150.
+        Rect placed = field.rightViewRectForBounds(b);
+        room.right = std::max(padding, b.maxX() - placed.minX());
+        room.viewHeight = std::max(room.viewHeight, placed.height());
+    }
+    return room;
+}
+
+}  // namespace
 
 TextField::TextField() : TextField(Rect{}) {}
 
@@ -42,25 +99,19 @@
     if (leftView_) leftView_->removeFromSuperview();
     leftView_ = std::move(view);
     if (leftView_) addSubview(leftView_);
-    setNeedsLayout();
+    // The natural size counts a shown side view, so it may be another one now.
+    invalidateIntrinsicContentSize();
 }
 
 void TextField::setRightView(std::shared_ptr<View> view) {
     if (rightView_) rightView_->removeFromSuperview();
     rightView_ = std::move(view);
     if (rightView_) addSubview(rightView_);
-    setNeedsLayout();
+    invalidateIntrinsicContentSize();
 }
 
 bool TextField::sideViewShown(TextFieldViewMode mode) const {
-    switch (mode) {
-    case TextFieldViewMode::never: return false;
-    case TextFieldViewMode::whileEditing: return editing_;
-    case TextFieldViewMode::unlessEditing: return !editing_;
-    case TextFieldViewMode::always: return true;
-    }
-    // Reached only by a value outside the enumerators, which then counts as not shown.
-    return false;
+    return modeShows(mode, editing_);
 }
 
 bool TextField::isClearButtonVisible() const { return !text_.empty() && sideViewShown(clearButtonMode_); }
@@ -87,7 +138,8 @@
     // editing state.
     editing_ = true;
     if (clearsOnBeginEditing_) text_.clear();
-    setNeedsLayout();
+    // Side views may come or go with the editing state, and the natural size with them.
+    invalidateIntrinsicContentSize();
     changed();
     if (delegate_) delegate_->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(ControlEvents::editingDidBegin);
@@ -95,7 +147,7 @@
 
 void TextField::didResignFirstResponder() {
     editing_ = false;
-    setNeedsLayout();
+    invalidateIntrinsicContentSize();
     changed();
     if (delegate_) delegate_->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(ControlEvents::editingDidEnd);
@@ -133,6 +185,7 @@
 bool TextField::userClear() {
     if (delegate_ && !delegate_->textFieldShouldClear(*this)) return false;
     text_.clear();
+    invalidateIntrinsicContentSize();
     changed();
     sendActionsForControlEvents(ControlEvents::editingChanged);
     return true;
@@ -146,25 +199,11 @@
 }
 
 Rect TextField::textRectForBounds(Rect b) const {
-    Rect r = b;
-    if (borderStyle_ == TextBorderStyle::roundedRect) r = r.insetBy(EdgeInsets{0, 7, 0, 7});
-    // Inside a line or a bezel the text keeps clear of the border, by the padding sizeThatFits adds.
-    if (borderStyle_ == TextBorderStyle::line || borderStyle_ == TextBorderStyle::bezel) r = r.insetBy(EdgeInsets{0, 2, 0, 2});
-    if (leftView_ && sideViewShown(leftViewMode_)) {
-        // Measured from the bounds, not from the inset rectangle, so a shown left view replaces
-        // the border inset on its side. With rounded bounds 200 wide from x 0 and a 30-wide left
-        // view, the text runs from 30 to 193, a width of 163.
-        double w = leftViewRectForBounds(b).maxX() - b.minX();
-        r = Rect{b.minX() + w, r.minY(), std::max(0.0, r.maxX() - b.minX() - w), r.height()};
-    }
-    if (rightView_ && sideViewShown(rightViewMode_)) {
-        double x = rightViewRectForBounds(b).minX();
-        // Takes whichever ends first, the inset edge or the right view. Continuing the example, a
-        // 20-wide right view starts at 180, leaving 150; the outer max stops views that overlap
-        // from giving a negative width.
-        r.size.width = std::max(0.0, std::min(r.maxX(), x) - r.minX());
-    }
-    return r;
+    TextRoom room = roomAroundText(*this, b);
+    // The max stops overlapping side views, or bounds narrower than the border padding, from giving
+    // a negative width.
+    double width = std::max(0.0, b.width() - room.left - room.right);
+    return {b.minX() + room.left, b.minY(), width, b.height()};
 }
 
 Rect TextField::editingRectForBounds(Rect b) const { return textRectForBounds(b); }
@@ -208,14 +247,20 @@
 }
 
 Size TextField::sizeThatFits(Size size) const {
-    // As wide as the text (or the placeholder) and one line of the font high, plus the border.
-    const std::string& shown = text_.empty() ? placeholder_.value_or("") : text_;
+    (void)size;
+    // One line of what is drawn: the placeholder of an empty field, the bullets of a secure one,
+    // else the text.
+    const std::string shown = text_.empty() ? placeholder_.value_or("") : displayedText();
     Size measured = shown.empty() ? Size{0, font_.lineHeight()} : measureText(shown, font_);
-    double pad = borderStyle_ == TextBorderStyle::roundedRect ? 7 : (borderStyle_ == TextBorderStyle::none ? 0 : 2);
-    (void)size;
-    // A border adds its side padding twice and 4 points above and below. Rounded text measuring
-    // 50.2 by 20.3 gives 65 by 29 after rounding up.
-    return {std::ceil(measured.width + 2 * pad), std::ceil(measured.height + 2 * (pad > 0 ? 4 : 0))};
+    // A border adds 4 points above and below the text.
+    double textHeight = measured.height + 2 * (borderPadding(borderStyle_) > 0 ? 4 : 0);
+    // The side views are placed in bounds of the text's height, not of the current height, so that
+    // a subclass that stretches a view over the full height doesn't keep the field from shrinking.
+    TextRoom room = roomAroundText(*this, Rect{0, 0, bounds().width(), textHeight});
+    // Rounded text measuring 50.2 by 20.3 gives 65 by 29 after rounding up. With a 30-wide left
+    // view and a 20-wide right view on show it gives a width of 101, which leaves the text 51.
+    // Side views span the border too, so their height competes with the bordered text's.
+    return {std::ceil(measured.width + (room.left + room.right)), std::ceil(std::max(textHeight, room.viewHeight))};
 }
 
 Size TextField::intrinsicContentSize() const { return sizeThatFits({0, 0}); }
